The handle allocator tests for version wrap-around and for freeing everything at once pass even when version handling is wrong. A version that wraps too early, or one that is reset when all handles are freed, goes unnoticed. Both tests should fail in those cases, because the version is what exposes a stale handle whose index has been handed out again.

The wrap test frees and reallocates one handle 256 times. On each pass it checks only that Free succeeds and that the new handle is valid, and after the loop it expects 0x01000001. That end value says little, because any version cycle whose length divides 256 also ends there. If the version had only four bits, it would be back at 1 after 16 reuses and the test would still pass. It would pass even if the version never moved. The handle format gives the version eight bits, so the test should hold the allocator to all of them.

The FreeAll test has a similar blind spot. Its four indices are each allocated once, so all of them have version 1 when FreeAll runs, and the test then expects version 2 for every reallocated handle. An allocator that kept the versions gives 2, but so does one that reset every version to 1 before the next allocation. The test therefore cannot tell keeping from resetting, although its purpose is to show that versions survive.

For the wrap, I check the version on every pass instead of only adding a check halfway through, since a single midpoint would still miss some wrong sequences. The first handle has version 1, so pass i must give (i + 2) & 0xFF. Pass 0 gives 2, pass 254 gives 0 and pass 255 gives 1, which agrees with the existing end value. Version 0 belongs to the cycle: if it were skipped, 256 reuses would end at 2. With a four-bit version, pass 14 would give 0 where 16 is expected, so the test stops there. I also check that the index stays 1 and that the previous handle is no longer valid once its index is handed out again. That includes the last pass, where the previous handle is plain 1, with version 0.

For FreeAll, the indices need different versions beforehand. I reuse index i + 1 exactly i times, which gives indices 1 to 4 the versions 1 to 4. This relies on a freed index being the next one handed out, so I assert the index and version of each handle during the set-up. The second handle is still freed before FreeAll, so an index that is already free remains covered. Afterwards each index must come back with version index + 1. For index 3 that means version 4, whereas a reset to 1 would give 2. I also check that the old handle for that index stays invalid after the reallocation; the lookup live[index - 1] is safe because the two range assertions come first.

The order in which FreeAll returns the indices stays open, because the expected version is derived from whichever index comes back. The existing check that indices 1 to 4 each appear remains in place. The allocator itself needs no change: its documented behaviour is an eight-bit version that FreeAll keeps, and the stricter expectations follow from that.

@@ -41,11 +41,16 @@
 {
     HandleAllocator handles(kMemDefault);
     uint32_t handle = handles.Allocate();
-    for (int i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < 256; ++i)
     {
-        ASSERT_TRUE(handles.Free(handle)) << i;
+        const uint32_t previous = handle;
+        ASSERT_TRUE(handles.Free(previous)) << i;
         handle = handles.Allocate();
+        // Every 8-bit version is used in turn, 0 included; a shorter cycle could also end at 1.
+        ASSERT_EQ((i + 2) & 0xFF, HandleAllocator::GetVersion(handle)) << i;
+        ASSERT_EQ(1u, HandleAllocator::GetIndex(handle)) << i;
         ASSERT_TRUE(handles.IsValid(handle)) << i;
+        ASSERT_FALSE(handles.IsValid(previous)) << i;
     }
     EXPECT_EQ(0x01000001u, handle);
 }
@@ -98,8 +103,18 @@
 {
     HandleAllocator handles(kMemDefault);
     uint32_t live[4];
-    for (uint32_t& handle : live)
-        handle = handles.Allocate();
+    // Index n is reused until it has version n, so that a version reset by FreeAll shows.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        live[i] = handles.Allocate();
+        for (uint32_t reuse = 0; reuse < i; ++reuse)
+        {
+            ASSERT_TRUE(handles.Free(live[i])) << i;
+            live[i] = handles.Allocate();
+        }
+        ASSERT_EQ(i + 1, HandleAllocator::GetIndex(live[i]));
+        ASSERT_EQ(i + 1, HandleAllocator::GetVersion(live[i]));
+    }
     handles.Free(live[1]);
     handles.FreeAll();
     for (uint32_t handle : live)
@@ -112,7 +127,8 @@
         const uint32_t index = HandleAllocator::GetIndex(handle);
         ASSERT_GE(index, 1u);
         ASSERT_LE(index, 4u);
-        EXPECT_EQ(2u, HandleAllocator::GetVersion(handle));
+        EXPECT_EQ(index + 1, HandleAllocator::GetVersion(handle));
+        EXPECT_FALSE(handles.IsValid(live[index - 1])) << index;
         seen |= 1u << index;
     }
     EXPECT_EQ(0x1Eu, seen);
